The suite-home test takes any non-zero wait status as a refusal, so a crash of the program on a missing folder argument or an unknown option would pass. The daemon's command-line test rules crashes out, but its failure message does not say how the run ended or which arguments were used. Both tests should accept only a normal non-zero exit, and a failure should explain itself.

`ProgramRun::status` holds the value as `waitpid` reports it, not an exit code. In the suite-home test the three refusals are checked with `EXPECT_NE(status, 0)`. That comparison is also true when the program was ended by a signal, because the signal number sits in the low bits of the wait status. The repeated run is partly protected, since its stderr must contain "exists already" and exactly one newline. The runs with no folder and with `--nonsense` have no other check, so a crash there would go unnoticed.

The daemon test already has the right condition, `WIFEXITED` together with a non-zero `WEXITSTATUS`, but it reports failures poorly. It prints only `c.says`, which is the text the case expects, and neither the status nor stderr. That text does not identify the case either: the `--database` case and the `list --connect` case both expect "cannot open the suite database". When the text search fails, the message prints stderr without the text that was wanted.

I could copy the two-macro condition into the suite-home test, but then the rule would be written four times and its failures would still say only that the value was false. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the explanation it carries. I call it `Refused` and keep it next to `Count`, so both tests can use it. In the daemon loop I also add a `SCOPED_TRACE` with the case's arguments, printed by `::testing::PrintToString`. This labels each check in the loop, not just the one on the status.

Take a run with no folder that ends by signal 11 without a core dump, so its wait status is 11. Today `EXPECT_NE(11, 0)` passes. With `Refused` the check fails and says "ended by signal 11", followed by whatever stderr held. A normal exit with code 1 gives the wait status 256 and passes before and after. If the daemon wrongly accepted a case and exited with 0, the present message would be just the expected text; the new one says "exited with status 0" and adds stderr and the arguments. A status that is neither an exit nor a signal, such as the initial -1 of `ProgramRun`, also passes `EXPECT_NE` today. `Refused` rejects it and prints the raw number.

No check gets weaker: the daemon condition is the same one moved into the function, and the text and newline checks stay. The suite-home checks become stricter, and they should hold because a command that rejects its arguments probably just returns a non-zero code. I don't add expectations about the wording for a missing folder or an unknown option, since no present check establishes that wording. The comment there currently says that these two also give a one-line message, so I reword it to claim only what the test verifies.

@@ -118,6 +118,21 @@
     return n;
 }
 
+// Whether a program refused what it was asked: it exited by itself with a non-zero status. A run
+// ended by a signal is a crash, not a refusal. The failure tells how the run ended and what it
+// wrote to stderr.
+::testing::AssertionResult Refused(const test::ProgramRun& r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(r.status))
+        failure << "exited with status 0";
+    else if (WIFSIGNALED(r.status))
+        failure << "ended by signal " << WTERMSIG(r.status);
+    else
+        failure << "gave the wait status " << r.status;
+    return failure << "; stderr: " << r.err;
+}
+
 // Sends one parameter array twice, through the daemon and in process, and checks that both land in
 // the database identically.
 TEST_F(AppServerTest, RequestOverTheSocketAndInProcessAreStoredAlike) {
@@ -399,13 +414,13 @@
         {{"list", "--connect", "DRIVER=/nonexistent/odbc.so;Database=x"}, "cannot open the suite database"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {AppServerProgram()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         test::ProgramRun r = test::RunProgram(args);
-        // WIFEXITED fails a run that was ended by a signal, so a crash does not count as a
-        // refusal.
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(Refused(r));
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << r.err;
         EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
     }
 }
@@ -444,14 +459,14 @@
     std::string program = (test::BuildBinDir() / "vtaj52-suite-home").string();
     test::ProgramRun made = test::RunProgram({program, home});
     ASSERT_EQ(made.status, 0) << made.err;
-    // Making the same home a second time is refused with a one-line message, as are a missing
-    // folder argument and an unknown option.
+    // Making the same home a second time is refused with a one-line message. A missing folder
+    // argument and an unknown option are refused as well, by an exit status and not by a crash.
     test::ProgramRun again = test::RunProgram({program, home});
-    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(Refused(again));
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-    EXPECT_EQ(Count(again.err, "\n"), 1);
-    EXPECT_NE(test::RunProgram({program}).status, 0);
-    EXPECT_NE(test::RunProgram({program, "--nonsense", home}).status, 0);
+    EXPECT_EQ(Count(again.err, "\n"), 1) << again.err;
+    EXPECT_TRUE(Refused(test::RunProgram({program})));
+    EXPECT_TRUE(Refused(test::RunProgram({program, "--nonsense", home})));
 
     // The registry points into the home while both database variables are unset, so the readers
     // and the server have only the home to go by.
